The tests' hand-built section of 8 items exists only with items 5 to 8 in another table, so nothing checks that a small section whose items do follow evenly is derived. Cover that case too, with each item's runs matching its own editor's, so a needless refusal gets noticed.

sezioneSpezzata builds a section of 8 items of one byte each, and its offset expression fixes the break: items up to 4 read byte 100 + n, the others 300 + n. That shape suits a check that TrattiSezione refuses to derive the runs. On its own, though, it cannot show that the refusal comes from the break. If derivabili() answered false for any section this small, or for one whose items differ by the declared offset, a check on the split form would still pass. The comparison would then open every item without need, and its result would be just as correct, so the c.campi and c.byte expectations would not reveal it either.

The missing half is a control: the same section, with the same field and the same number of items, but without the break. I make the place of the break a parameter of sezioneSpezzata, primaParte, with 4 as the default, so a call without arguments builds what it builds today. A second helper would repeat the whole declaration, and the two could drift apart until more than the break distinguished them.

For item 6 the offset is 306 now, and it stays 306 with the default. With primaParte at 8 the condition n <= primaParte holds for all the items, so item 6 reads byte 106 and item 8 reads byte 108, each one byte after the item before it. TrattiSezione is documented to derive the runs when the offsets step evenly with the item, and a plain numero field is neither a computed text nor, as far as I can infer, a kind that declares bits outside its own position. So derivabili() should be true here.

The new test asserts that first, because trattiDi may be called only when derivabili() holds. It then compares the derived runs of every item with trattiDeiCampi of that item's own editor. Comparing them through testo means that a failure prints the area, record and byte range of both sides, and testoVoce names the item. A wrong step would therefore show up at the first item it misplaces.

@@ -75,15 +75,15 @@
                                          Caso{"Vestra", true, false}),
                          [](const testing::TestParamInfo<Caso>& i) { return i.param.nome; });
 
-// A section of 8 items, one byte each, whose items 5 to 8 sit in another table: nothing but
-// opening each item tells where.
-Sezione sezioneSpezzata() {
+// A section of 8 items, one byte each, whose items after `primaParte` sit in another table:
+// nothing but opening each item tells where. With 8 there is no break: every item follows.
+Sezione sezioneSpezzata(int primaParte = 4) {
     return sezioneNumerata(
         "spezzata", "Spezzata", Entrambi, {"Voce", [](const Pannello&) { return 8; }},
-        [](DocumentoTalven& doc, int n, std::function<void()> segna) {
+        [primaParte](DocumentoTalven& doc, int n, std::function<void()> segna) {
             DefEditore def;
             def.titolo = "Spezzata";
-            const uint32_t offset = n <= 4 ? 100 + uint32_t(n) : 300 + uint32_t(n);
+            const uint32_t offset = n <= primaParte ? 100 + uint32_t(n) : 300 + uint32_t(n);
             def.campi.push_back(numero("valore", at(offset, 1), "Valore", 0, 0, 255));
             return apriModello(std::move(def), Immagine(doc), 0, std::move(segna));
         });
@@ -106,5 +106,19 @@
     EXPECT_TRUE(c.byte.empty());
 }
 
+// The same section without the break: it is the break alone that stops the derivation.
+TEST(TrattiCampi, TheSameSectionWithItsItemsInOneTableIsDerived) {
+    auto d = test::documentoMassimo(false);
+    const Sezione s = sezioneSpezzata(8);
+    const std::vector<Voce> voci = vociDi(s, pannelloDi(*d));
+    const TrattiSezione t(s, *d, voci);
+    ASSERT_TRUE(t.derivabili());
+    std::vector<Tratto> derivati;
+    for (const Voce& v : voci) {
+        t.trattiDi(v, derivati);
+        EXPECT_EQ(testo(derivati), testo(trattiDeiCampi(*s.apri(*d, v, {})))) << testoVoce(v);
+    }
+}
+
 }  // namespace
 }  // namespace talven::editors
